When an extended query fails to open in the additional-columns tests, the exception ends the test. The remaining cases of the select-extension test never run, and the failure does not show the SQL the database rejected. The required-column test is also loose: when a Post must be refused, any error satisfies it, whatever the cause. Please make failed opens in the select-extension, grouped-query and required-column tests report the error together with the query text. Also make the required-column test prove that the refusal writes nothing and is due to the empty AD_OBS alone.

These tests rely on the database to judge the SQL: the text is compared first, then `Open` sends it to the engine. That second step is a bare `q->Open()`. When the engine rejects the text, `Open` throws, the exception leaves the test body, and GoogleTest reports only the exception's description. The query text is not part of that report unless the message happens to quote it, and the text is exactly what one needs to find a stray comma or an ungrouped column.

In the select-extension test this costs more, because the `Open` sits in a loop over the cases. An exception in one case skips every case after it. Unwinding also destroys any scoped trace, so if the loop names its case through `SCOPED_TRACE`, as it probably does, that name is lost as well. The required-column test opens its query once per round and has the same weakness.

The required-column test has a second gap. It stores the message of the `Post` in `erro` and checks only that `erro.isEmpty()` equals `!ativo`. In the round where the parameter is active, any error passes: the missing `AD_OBS`, but equally a duplicate key or a malformed INSERT. The comment says that row 3 is refused, yet no check looks at the table or at the reason.

For the opens I want a small function in the test file that returns a `::testing::AssertionResult`. It runs `Open` through `dvtest::MensagemDe`, which already turns an exception into its message, and on failure it carries both that message and the lines of `SQL`. Wrapping the call in `EXPECT_NO_THROW` would keep the loop going, but the query text would have to be streamed by hand at each place. `MensagemDe` returns an empty string when nothing is thrown, so an exception with an empty message would look like success. The function therefore also requires `Active()`.

The assertion kind differs by place. In the loop I use `EXPECT_TRUE`, so that a failed case does not stop the following ones, and I compare `FieldNames()` only when the query is active, since a mismatch of fields after a failed open is noise. In the grouped-query test and the required-column test the next lines need an open query, so `ASSERT_TRUE` fits: it stops there with the full message, before `FieldByName` or `Append` raises a second, misleading error.

For the refusal, the obvious choice is to look for the column's label in the message. I do not want that, because the wording belongs to the dataset layer and nothing in this test establishes it. Behaviour is the firmer evidence. A refused `Post` leaves the record pending, so the test can fill `AD_OBS`, touch nothing else, and post again. If that succeeds, the empty `AD_OBS` was the only obstacle. A row count taken between the two attempts shows that the refusal wrote nothing.

Take the active round, where `codigo` becomes 3. Today a non-empty `erro` is enough, and `Cancel` then drops the record. With the new checks the count must be `codigo - 1`, which is 2, the state must still be `Insert`, and the second `Post` must return an empty message. If the first `Post` failed on a duplicate key instead, today's test would pass, while the new one fails at the second `Post` and prints that error. For an open, suppose the grouped query selected a column missing from its GROUP BY on an engine that refuses this: today the report has the exception's description, and afterwards it has the same message followed by the whole statement.

Two details follow from this. The comment on the keys says that 3 is refused, which stops being the whole truth once the row goes in on the second attempt, so it has to be reworded. The final `Cancel` can stay: the first two rounds already call it after a successful `Post`, and the third now does the same. The existing expectations all remain, and the new ones rest only on the documented behaviour of `Post` and on checks that this test already makes.

@@ -38,6 +38,16 @@
   // The group decides first: AD_OBS has none and leads, AD_PRECO belongs to Num and closes the
   // list.
   EXPECT_EQ(dca().Colunas().back().Coluna, QStringLiteral("AD_PRECO"));
+}
+
+// Opens the query; a failure gives the error together with the text that caused it. An exception
+// that left the test body would show no SQL and would skip the cases still to come.
+::testing::AssertionResult AbreSemErro(db::Query& q) {
+  const QString erro = dvtest::MensagemDe([&] { q.Open(); });
+  // Active is asked too, because an exception without a text also gives an empty message.
+  if (erro.isEmpty() && q.Active()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Open: " << erro.toStdString() << "\nSQL:\n"
+                                       << q.SQL.join(QLatin1Char('\n')).toStdString();
 }
 
 // One extension of a query. Both sql and esperado are lists of lines, so where a line is inserted
@@ -127,8 +137,9 @@
     EXPECT_EQ(q->SQL, c.esperado.isEmpty() ? c.sql : c.esperado);
     // Opening puts the text to the database: a stray comma or a column swallowed by a comment
     // fails here even if esperado has the same mistake.
-    q->Open();
-    if (!c.campos.isEmpty()) EXPECT_EQ(q->FieldNames(), c.campos);
+    EXPECT_TRUE(AbreSemErro(*q));
+    // A query that failed to open has been reported already; its fields would only add noise.
+    if (q->Active() && !c.campos.isEmpty()) EXPECT_EQ(q->FieldNames(), c.campos);
   }
 }
 
@@ -145,7 +156,7 @@
   EXPECT_FALSE(texto.contains(QLatin1String("AD_TEXTO")));
   EXPECT_FALSE(texto.contains(QLatin1String("AD_NOTAS")));
   EXPECT_TRUE(texto.contains(QLatin1String("AD_SENHA")));
-  q->Open();  // every selected column is grouped
+  ASSERT_TRUE(AbreSemErro(*q));  // every selected column is grouped
   // NOME and V, plus ten dictionary columns less the two memos: 2 + 8 = 10.
   EXPECT_EQ(q->FieldCount(), 10);
 }
@@ -286,17 +297,27 @@
     dca().AdicionaCamposGrupo(QStringLiteral("TDVAD"), QString(), nullptr, *q, QString());
     const bool ativo = QLatin1String(valor) == QLatin1String("S");
     EXPECT_EQ(dca().ObrigatorioAtivo, ativo);
-    q->Open();
+    ASSERT_TRUE(AbreSemErro(*q));
     EXPECT_EQ(q->FieldByName(QStringLiteral("AD_OBS")).Required, ativo);
     EXPECT_FALSE(q->FieldByName(QStringLiteral("AD_ATIVO")).Required);
     q->Append();
-    // Each round needs its own key, because the first two really write their rows: 1 and 2 go in,
-    // 3 is refused.
+    // Each round needs its own key, because every round ends up writing its row: 1 and 2 go in at
+    // once, 3 is refused until AD_OBS is filled.
     q->FieldByName(QStringLiteral("CODIGO")).SetAsInteger(++codigo);
     // AD_OBS is left empty on purpose. The message is empty when Post succeeds.
     const QString erro = dvtest::MensagemDe([&] { q->Post(); });
     EXPECT_EQ(erro.isEmpty(), !ativo) << erro.toStdString();
-    // A refused Post leaves the new record pending; Cancel drops it.
+    // A refused Post writes nothing.
+    EXPECT_EQ(dm->dba.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TDVAD")).toInt(), ativo ? codigo - 1 : codigo);
+    if (ativo) {
+      // The new record is still pending. Filling AD_OBS and nothing else lets it through, so the
+      // refusal was about that column and not some other error.
+      ASSERT_EQ(q->State(), db::DataSetState::Insert);
+      q->FieldByName(QStringLiteral("AD_OBS")).SetAsString(QStringLiteral("preenchida"));
+      const QString segundo = dvtest::MensagemDe([&] { q->Post(); });
+      EXPECT_TRUE(segundo.isEmpty()) << segundo.toStdString();
+    }
+    // Drops a record that an unexpected refusal left pending.
     q->Cancel();
   }
 }
